The host tests of the media probe measure just one AMR length, 2340 ms, apart from a clip that is too long to measure. A clip that already lasts a whole number of half seconds is never tried, so wrong rounding there would pass. The tests also change a probed part in one way only, by giving it other octets. Please cover AMR clips on both sides of a half-second boundary, and parts that get a clip of another length, an empty body, another type or subtype, or another location after a probe. Cover copies of a probed part too.

The duration test for AMR builds one part from the constant Amr, which holds 117 frames of 20 ms. That makes 2340 ms, and the test expects 2500. The number shows that the result is rounded up, but it says little about how, because 2340 lies well inside its half second.

The interesting input is a clip that needs no rounding. The header promises milliseconds rounded up to a multiple of a step, so 125 frames, which are 2500 ms, must give 2500. A version that always moved on to the following half second would give 3000 for that clip, yet it would still give 2500 for 117 frames, and the present test would pass. One frame more, 126 frames or 2520 ms, has to give 3000.

The second gap concerns parts that are asked more than once. I know from the header that getPlayDur() opens the octets on every call, while isMediaObjectSupported() keeps the result of getPlayDur() until type, subtype or octets change. The test IsForgottenWhenTheOctetsChange covers the octets: it sets seven characters of text, expects a refusal, then sets Amr again and expects 2500. It does not move to a second clip that plays for a different time, and it says nothing about the type or the subtype.

Both gaps have the same cause. The only ordinary AMR clip is a constant, and the test for a clip that is too long spells out the magic "#!AMR\n" and the frame octet 0x7C a second time. As soon as several lengths are needed, more copies of that expression would follow. I therefore want a small function that takes a frame count and returns the clip. Amr becomes its result for 117 frames, so whatever uses Amr gets the same octets as before. The clip of 600,000 frames comes from the same function, and its expectations stay as they are.

I considered adding more named constants beside Amr, one for each length. That would work, but each would need its own comment about milliseconds, and a reader of the test would have to look up which constant is which. A frame count next to the expected duration in a table is easier to check by hand, and the file already writes its cases as rows with SCOPED_TRACE.

The rounding table gets six rows. The old case of 117 frames stays, still with 2500. Then 124, 125 and 126 frames surround one boundary: 2480, 2500 and 2520 ms give 2500, 2500 and 3000. The pair of 250 and 251 frames does the same at 5000 ms, giving 5000 and 5500, so the rule is not tied to one place. Each row also checks that the part is supported, as the single case does today. I leave out clips of a frame or two, because I would have to check how the engine treats such short input before I could expect a number.

For the sequence with changing octets, I insert two more steps before the return to Amr. After the refused text, the part gets 126 frames and must be supported with 3000. If the part answered from an earlier clip of 117 frames, it would say 2500 here, and the check would fail. Then the body is emptied with a length of 0, and the part must be unsupported with a duration of -1. The existing return to Amr then starts from an empty body instead of from text, and its two checks keep their values.

The type needs its own test, because here the octets must stay the same. A part of type audio/amr measures 2500. With the subtype changed to mpeg it must be unsupported and give -1, although the clip is still there. If setContentSubType() left the old result in place, support would still be true, so asking for support directly after the setter is what exposes the mistake. That is why the support check comes before the duration check: a call of getPlayDur() in between would replace the kept result and hide the fault.

The main type is checked in the same test. The header says that the probe opens audio and video, decodes images and supports everything else. So the same part with the main type text must be supported, and with audio again it must be refused, since the subtype is still mpeg. Setting the subtype back to amr brings back support and 2500. This exercises setContentType() as well as setContentSubType(), with a different verdict on each side of every step.

The keeping itself also deserves a check, since forgetting alone would be satisfied by a probe that never keeps anything. I need a part for which the two questions disagree. An AMR clip of type audio/x with location a.amr and display name a.wav should do that, because support probably goes by the display name before the location, whereas the duration goes by the location. Support is false at first, the duration is 2500, and support is then true because it repeats what getPlayDur() found. If the result were not kept, the second question about support would return false again.

The same part is useful for copies. The header says that copying takes over everything except the weak pointers and the membership in a message, so a copy must also say that it is supported. When the copy gets 126 frames, its result has to go: support is false again, although the octets are a valid clip, because the display name decides once more. Its duration is then 3000. The original must still be supported, since new octets in a copy are no business of the original.

The location is a different matter, because it is not among the things that discard a kept result. What has to follow it is the duration, which is worked out anew on each call. A part of type audio/x with location a.wav gives -1, with a.amr it gives 2500, and with a.wav again it gives -1. I ask only for the duration in that test. What support says after a mere change of location depends on the last duration, and mixing the two would blur what the test is for.

Nothing outside the tests has to change. The setters and the copy constructor are already declared in the included header, and octet() already builds the frames. No present expectation is dropped, and the values I add follow from the frame length of 20 ms, the half-second step and the rules in the header. The one thing I would still check on a host is that its engine reports exact milliseconds at 125 and 250 frames, because those rows leave no room for a measurement that is slightly too long.

@@ -11,8 +11,14 @@
 // not a clip, for an empty body, and for a clip too long to measure.
 constexpr int NotMeasured = -1;
 
-// 117 AMR frames without data, of 20 ms each.
-const QByteArray Amr = "#!AMR\n" + octet(0x7C, 117);
+// An AMR clip of so many frames without data, of 20 ms each.
+QByteArray amrClip(qsizetype frames)
+{
+    return "#!AMR\n" + octet(0x7C, frames);
+}
+
+// The clip of most tests: 117 frames, which play for 2340 ms.
+const QByteArray Amr = amrClip(117);
 
 // A quarter of 500 ms, one of 250 ms and two of 1000 ms: 2750 ms.
 const QByteArray MidiOfThreeTempi = "4D 54 68 64 00 00 00 06 00 00 00 01 00 78"
@@ -33,10 +39,27 @@
 
 TEST(PlayDurationOnTheHost, IsThatOfTheClipRoundedUpToHalfSeconds)
 {
-    Part part = partWith(amr("audio/amr"));
-    // 117 frames of 20 ms give 2340 ms, which rounds up to the next half second, 2500.
-    EXPECT_EQ(part.getPlayDur(), 2500);
-    EXPECT_TRUE(part.isMediaObjectSupported());
+    struct Row
+    {
+        int frames;
+        int duration;
+    };
+    // A frame plays for 20 ms. So 125 and 250 frames are whole half seconds already and stay as
+    // they are, while one frame more rounds up to the next half second.
+    const Row rows[] = {
+        {117, 2500},
+        {124, 2500},
+        {125, 2500},
+        {126, 3000},
+        {250, 5000},
+        {251, 5500},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.frames);
+        Part part = partWith({.format = "audio/amr", .data = amrClip(row.frames)});
+        EXPECT_EQ(part.getPlayDur(), row.duration);
+        EXPECT_TRUE(part.isMediaObjectSupported());
+    }
 }
 
 TEST(PlayDurationOnTheHost, FollowsTheTemposOfAMelody)
@@ -68,7 +91,7 @@
 TEST(PlayDurationOnTheHost, IsMinusOneForAClipThatIsTooLongToMeasure)
 {
     // 600,000 frames of 20 ms make 12,000,000 ms, and that duration comes back as -1.
-    Part part = partWith({.format = "audio/amr", .data = "#!AMR\n" + octet(0x7C, 600'000)});
+    Part part = partWith({.format = "audio/amr", .data = amrClip(600'000)});
     EXPECT_EQ(part.getPlayDur(), NotMeasured);
     EXPECT_TRUE(part.isMediaObjectSupported()) << "it opens all the same";
 }
@@ -100,6 +123,17 @@
     }
 }
 
+TEST(PlayDurationOnTheHost, FollowsALocationThatChanges)
+{
+    // Every call opens the octets anew, so no answer depends on the one before it.
+    Part part = partWith(amr("audio/x", "a.wav"));
+    EXPECT_EQ(part.getPlayDur(), NotMeasured);
+    part.setContentLocation("a.amr");
+    EXPECT_EQ(part.getPlayDur(), 2500);
+    part.setContentLocation("a.wav");
+    EXPECT_EQ(part.getPlayDur(), NotMeasured);
+}
+
 TEST(MediaSupportOnTheHost, ChoosesTheReaderByMediaTypeThenName)
 {
     struct Row
@@ -127,6 +161,23 @@
     }
 }
 
+TEST(MediaSupportOnTheHost, IsThatOfTheLastDurationUntilTheOctetsChange)
+{
+    // Support by itself goes by the display name, which names the wrong reader here. The duration
+    // goes by the location and opens the clip. Support then repeats that result, also in a copy.
+    Part part = partWith(amr("audio/x", "a.amr", "a.wav"));
+    EXPECT_FALSE(part.isMediaObjectSupported());
+    EXPECT_EQ(part.getPlayDur(), 2500);
+    EXPECT_TRUE(part.isMediaObjectSupported());
+    Part copy = part;
+    EXPECT_TRUE(copy.isMediaObjectSupported());
+    // With new octets the display name decides again, but only for the copy.
+    copy.setBodyData(amrClip(126));
+    EXPECT_FALSE(copy.isMediaObjectSupported());
+    EXPECT_EQ(copy.getPlayDur(), 3000);
+    EXPECT_TRUE(part.isMediaObjectSupported());
+}
+
 TEST(MediaSupportOnTheHost, IsForgottenWhenTheOctetsChange)
 {
     // The first call leaves a verdict. Each setBodyData() must drop it, or the part would keep
@@ -136,7 +187,31 @@
     part.setBodyData("no clip", 7);
     EXPECT_FALSE(part.isMediaObjectSupported());
     EXPECT_EQ(part.getPlayDur(), NotMeasured);
+    part.setBodyData(amrClip(126));
+    EXPECT_TRUE(part.isMediaObjectSupported());
+    EXPECT_EQ(part.getPlayDur(), 3000);
+    part.setBodyData("", 0);
+    EXPECT_FALSE(part.isMediaObjectSupported());
+    EXPECT_EQ(part.getPlayDur(), NotMeasured);
     part.setBodyData(Amr);
     EXPECT_TRUE(part.isMediaObjectSupported());
     EXPECT_EQ(part.getPlayDur(), 2500);
 }
+
+TEST(MediaSupportOnTheHost, IsForgottenWhenTheTypeChanges)
+{
+    // The octets stay the same, so only the type and subtype can change the answers.
+    Part part = partWith(amr("audio/amr"));
+    EXPECT_EQ(part.getPlayDur(), 2500);
+    part.setContentSubType("mpeg");
+    EXPECT_FALSE(part.isMediaObjectSupported());
+    EXPECT_EQ(part.getPlayDur(), NotMeasured);
+    // Text is not opened in the player engine, so it is supported whatever the octets are.
+    part.setContentType("text");
+    EXPECT_TRUE(part.isMediaObjectSupported());
+    part.setContentType("audio");
+    EXPECT_FALSE(part.isMediaObjectSupported());
+    part.setContentSubType("amr");
+    EXPECT_TRUE(part.isMediaObjectSupported());
+    EXPECT_EQ(part.getPlayDur(), 2500);
+}
